Reading the station file is one long function that opens and examines the file, reads it, decodes and parses it, and works out which reading a cut record belonged to. The file therefore stays open while its text is being parsed, and the parsed records stay in the look after their values have been taken.

Please separate getting the bytes from interpreting them. The file should be closed before interpretation starts, the record table dropped once converted, and a cut record's name resolved in one place. Outcomes, status texts, retries and values must stay exactly as they are.

`StationReader::look` does two unrelated jobs in one body. The first half deals with the operating system: `open`, `fstat`, the size limit, `readUpTo`, and a second `fstat` that detects a write during the read. The second half deals with meaning: parsing, converting, deciding whether an unterminated last record counts, and explaining a cut record. Nothing marks the point where one job ends and the other begins.

The first consequence is a practical one. `FdCloser closer{fd}` lives in the scope of the whole function, so the descriptor is released only when `look` returns. By then the CSV or HTML text has been parsed, possibly twice, and converted. None of that work needs the descriptor, because the last use of `fd` is the second `fstat`. The station program rewrites this file all the time, so I want the monitor to hold it no longer than the read takes.

The second consequence is that `Look` carries a `StationTable` that is only a stepping stone to `StationValues`. As I know the program, the most usable look of a cycle is kept while the reader waits before the next try, so the table waits along with it although it has already been converted. It belongs in a local variable next to `convertTable`.

The third awkwardness is the cut record's name. `look` compares `l.cutName` without regard to case against a table of names and readings, and `lostOtherNames` compares the same text against every `StationName` again. Yet the found names are already a bit mask, `namesFound`. If the cut name becomes a mask of the same shape once, right after the parse, both questions turn into simple bit tests.

So I put the file side into a free function, `readContent`, which takes a path and a byte limit and returns a `FileContent`. That holds either the bytes with their stamp, modification time and `changedWhileRead`, or a failure outcome with its status text. It knows nothing of CSV, HTML or the previous read. `FdCloser` now closes the descriptor when `readContent` returns, before any byte is interpreted. The order of the checks and the texts move over unchanged.

The interpreting side becomes two member functions of `Look`, `readCsv` and `readHtml`. I choose members of `Look` over new members of `StationReader` because `Look` is only forward-declared in the header and defined here, so the class interface does not move. What depends on earlier reads, namely `previous_` and `lostOtherNames`, stays in `look`, since that is the reader's knowledge and not a property of the bytes.

The CSV loop needs care. Today it parses with `keepLast`, and if the unterminated record was kept while other counted names are missing, it sets `keepLast` to false and parses once more. It can never run a third time, because the first test in its exit condition is `!keepLast`. Two plain calls to `readCsv` under the same condition say this more directly. Each call assigns `unterminated`, `unterminatedCounted`, `recordCut`, `cutNames` and `values` afresh, so nothing from the first pass survives into the second.

Take a file whose last line is `OutHumidity,%,9` without a line end, from a station not known to write such files. At present the parser drops the line and reports the name, the table in `look` matches it, and the humidity reading gets `Missing::RecordCut`. In the new code `nameBits` turns the text into the bit of `NameOutHumidity`, which is `1u << 8`, or 256. `markCut` then finds that bit beside `humidity` and sets the same reason. In `lostOtherNames` the present loop clears that bit from `lost`, whereas the new expression ORs it into `namesFound` before the complement. Both give the same answer.

Now let the cut fall inside the name, so that the last line is only `OutHu`. At present no comparison succeeds, the humidity keeps the reason it had from the conversion, and the name still counts as lost if the last counted read held it. With the mask, `nameBits` returns 0, `markCut` changes nothing, and the missing humidity bit stays in the lost set. This is also why `recordCut` has to remain a separate flag: a zero mask does not mean that no record was cut.

Rain is the one reading fed by two names. The present table lists it twice, once for `NameRainDayMin` and once for `NameRainDayMax`. In the new table it is one entry with both bits, and the guard `!x.ok` still keeps a rain value that was read from being marked.

The empty path also belongs on the file side. `readCycle` has its own branch for it, with the same outcome and the same text that `look` gives for `ENOENT`. I move the test to the top of `readContent`, where it returns `StationOutcome::Absent` with `Weather Station Data - file not available`. The failure branch in `readCycle` applies it and ends the cycle just as the special branch does. I keep the test explicit so that the result does not rest on how `open` treats an empty string.

Two smaller duplications disappear along the way. The question whether a look shows the version seen last cycle is written out three times, once in negated form, and `sameVersionAs` now answers it in every one of those places. In `readCycle` it must still be asked separately for `changing` and for `sameVersion`, because `l` may be replaced by the better earlier look in between. Likewise, `defectOf` reaches its lost-names test only when no record was cut. The mask is 0 there, so calling `lostOtherNames` is equivalent to the expression it replaces.

I considered stopping at an inner block around the descriptor, which would close it early with few changes. That would leave the function as long as before and keep both the surviving table and the double name matching. I also considered giving `readContent` the whole `StationSettings`, but a path and a limit are all it uses, and the narrow signature makes plain that no format decision is taken there.

Tests should pin sameness, since callers are to notice nothing: an empty path and a missing file both give `Absent` with one text, and a folder and an oversized file keep their own texts. For CSV, I would check a last record cut in its value, one cut in its name, and a station that never writes the final line end, including a read of it that loses other names as well. A cut `RainDayMax` record with no other rain record should report `RecordCut`. The earlier close has no result to assert, so there the structure itself has to be the guarantee.

@@ -61,6 +61,65 @@
     return true;
 }
 
+// What reading the file gave: its bytes and the version they belong to, or
+// why there are none. What the bytes mean is not decided here.
+struct FileContent {
+    StationOutcome failure = StationOutcome::Fresh; // Absent or Unusable when nothing could be read
+    QString failureStatus;
+    QString stamp;
+    QDateTime modified;
+    bool changedWhileRead = false;
+    QByteArray bytes;
+};
+
+FileContent noContent(StationOutcome failure, const char* status)
+{
+    FileContent c;
+    c.failure = failure;
+    c.failureStatus = QString::fromLatin1(status);
+    return c;
+}
+
+// Reads the regular file at path, at most maxBytes long. The file is closed
+// again on return, before anything looks into its text.
+FileContent readContent(const QString& path, qint64 maxBytes)
+{
+    if (path.isEmpty()) return noContent(StationOutcome::Absent, "Weather Station Data - file not available");
+    // Open first, then look at what was opened. Looking at the path and then
+    // opening it leaves a gap in which the path may turn into something
+    // else, and an ordinary open of a named pipe waits for a writer for
+    // ever. Without blocking, the open returns at once whatever is there.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return noContent(StationOutcome::Absent, "Weather Station Data - file not available");
+        if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) // a socket or a device without a driver
+            return noContent(StationOutcome::Unusable, "Weather Station Data - not a regular file");
+        return noContent(StationOutcome::Unusable, "Weather Station Data - file cannot be read");
+    }
+    const FdCloser closer{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return noContent(StationOutcome::Unusable, "Weather Station Data - file cannot be read");
+    if (S_ISDIR(st.st_mode)) return noContent(StationOutcome::Unusable, "Weather Station Data - path is a folder");
+    if (!S_ISREG(st.st_mode)) return noContent(StationOutcome::Unusable, "Weather Station Data - not a regular file");
+    if (qint64(st.st_size) > maxBytes) return noContent(StationOutcome::Unusable, "Weather Station Data - file too large");
+
+    // One byte more than the file had tells a file that grew since it was
+    // examined; never more than the limit allows.
+    FileContent c;
+    if (!readUpTo(fd, std::min(qint64(st.st_size), maxBytes) + 1, c.bytes))
+        return noContent(StationOutcome::Unusable, "Weather Station Data - file cannot be read");
+    if (c.bytes.size() > maxBytes) return noContent(StationOutcome::Unusable, "Weather Station Data - file too large");
+    c.stamp = fileStamp(st);
+    c.modified = modificationTime(st);
+    // Written to while it was read (a file replaced by a new one leaves
+    // this one whole).
+    struct stat after {};
+    c.changedWhileRead = ::fstat(fd, &after) != 0 || fileStamp(after) != c.stamp || c.bytes.size() != qint64(st.st_size);
+    return c;
+}
+
 QString wholeSeconds(qint64 ms, const format::Separators& sep)
 {
     return format::number(double(ms) / 1000.0, QStringLiteral("0"), sep);
@@ -70,6 +129,39 @@
 QString signedSeconds(qint64 ms, const format::Separators& sep)
 {
     return (ms > 0 ? QStringLiteral("+") : QString()) + wholeSeconds(ms, sep);
+}
+
+// The bit a name has in StationValues::namesFound.
+constexpr unsigned bit(StationName n) { return 1u << n; }
+
+// The bit of the name written as text, in upper or lower case; 0 when it is
+// none of the names looked up (or only the beginning of one).
+unsigned nameBits(const QString& text)
+{
+    unsigned bits = 0;
+    for (int n = 0; n < NameCount; ++n)
+        if (stationName(StationName(n)).compare(text, Qt::CaseInsensitive) == 0) bits |= bit(StationName(n));
+    return bits;
+}
+
+// The quantity whose record was cut is not in the file, for a reason the
+// reasons give.
+void markCut(StationValues& v, unsigned cutNames)
+{
+    const std::pair<unsigned, Reading StationValues::*> byName[] = {
+        {bit(NameOutTemp), &StationValues::outTemp},
+        {bit(NameWindSpeed), &StationValues::windSpeed},
+        {bit(NameGust), &StationValues::gust},
+        {bit(NameWindDirection), &StationValues::windDirection},
+        {bit(NameOutHumidity), &StationValues::humidity},
+        {bit(NameDewPoint), &StationValues::dewPoint},
+        {bit(NameBarometer), &StationValues::barometer},
+        {bit(NameRainDayMin) | bit(NameRainDayMax), &StationValues::rain},
+    };
+    for (const auto& [names, reading] : byName) {
+        Reading& x = v.*reading;
+        if (!x.ok && (cutNames & names) != 0) x.missing = Missing::RecordCut;
+    }
 }
 
 QString joinUnit(const QString& value, const QString& unit)
@@ -88,11 +180,34 @@
     bool changedWhileRead = false;
     bool unterminated = false;        // the last record had no line end
     bool unterminatedCounted = false; // ... and was taken as whole
-    QString cutName;                  // the name of a record that was cut off
-    bool recordCut = false;
+    bool recordCut = false;           // the last record was cut off and dropped
+    unsigned cutNames = 0;            // ... and the bit of its name, 0 when that is none of ours
+    StationValues values;
+
+    bool sameVersionAs(const PreviousRead& p) const { return p.exists && stamp == p.stamp; }
+    // What the bytes hold, in place of anything found in them before.
+    void readCsv(const QByteArray& bytes, TextEncoding enc, const ConversionOptions& opt, bool keepLast);
+    void readHtml(const QByteArray& bytes, TextEncoding enc, const ConversionOptions& opt);
+};
+
+void StationReader::Look::readCsv(const QByteArray& bytes, TextEncoding enc, const ConversionOptions& opt, bool keepLast)
+{
     StationTable table;
-    StationValues values;
-};
+    const CsvParseInfo info = CsvStationParser::parse(bytes, enc, table, keepLast);
+    unterminated = info.unterminatedLastLine;
+    unterminatedCounted = info.unterminatedLastLine && !info.droppedLastLine;
+    recordCut = info.droppedLastLine;
+    cutNames = recordCut ? nameBits(info.droppedName) : 0;
+    values = convertTable(table, opt);
+    markCut(values, cutNames);
+}
+
+void StationReader::Look::readHtml(const QByteArray& bytes, TextEncoding enc, const ConversionOptions& opt)
+{
+    StationTable table;
+    HtmlTableParser::parse(bytes, enc, table, 3);
+    values = convertTable(table, opt);
+}
 
 StationReader::StationReader(Clock& clock)
     : clock_(clock)
@@ -180,10 +295,6 @@
         return last_ = r;
     };
 
-    if (s.filePath.isEmpty()) {
-        applyOutcome(r, s, StationOutcome::Absent, QStringLiteral("Weather Station Data - file not available"));
-        return done();
-    }
     Look l = look(s);
     if (l.failure != StationOutcome::Fresh) {
         applyOutcome(r, s, l.failure, l.failureStatus);
@@ -200,7 +311,7 @@
     Defect defect = defectOf(l);
     // Another look helps only while the file is changing; a file that has
     // stayed as it is since the last cycle will not mend itself in a moment.
-    const bool changing = !previous_.exists || l.stamp != previous_.stamp;
+    const bool changing = !l.sameVersionAs(previous_);
     // Defects are declared from the most usable to the least: a look with
     // readings beats one caught with none.
     if (tries_ > 0 && bestLook_ && bestDefect_ < defect) {
@@ -221,7 +332,7 @@
     // tells of a station that writes none only when nothing else was wrong
     // with it: a file cut in the middle of a rewrite tells nothing.
     rememberedStamp_ = l.stamp;
-    const bool sameVersion = previous_.exists && l.stamp == previous_.stamp;
+    const bool sameVersion = l.sameVersionAs(previous_);
     const bool onlyTheLineEnd = l.unterminated && !l.changedWhileRead && l.values.namesFound != 0 && !lostOtherNames(l);
     const int run = sameVersion ? previous_.unterminatedRun : onlyTheLineEnd ? previous_.unterminatedRun + 1 : 0;
     previous_ = PreviousRead{true, l.stamp, run, l.unterminatedCounted};
@@ -245,43 +356,15 @@
 
 StationReader::Look StationReader::look(const StationSettings& s) const
 {
+    FileContent content = readContent(s.filePath, s.maxFileBytes);
     Look l;
-    auto fail = [&](StationOutcome o, const char* status) {
-        l.failure = o;
-        l.failureStatus = QString::fromLatin1(status);
-        return std::move(l);
-    };
-    // Open first, then look at what was opened. Looking at the path and then
-    // opening it leaves a gap in which the path may turn into something
-    // else, and an ordinary open of a named pipe waits for a writer for
-    // ever. Without blocking, the open returns at once whatever is there.
-    const int fd = ::open(QFile::encodeName(s.filePath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return fail(StationOutcome::Absent, "Weather Station Data - file not available");
-        if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) // a socket or a device without a driver
-            return fail(StationOutcome::Unusable, "Weather Station Data - not a regular file");
-        return fail(StationOutcome::Unusable, "Weather Station Data - file cannot be read");
-    }
-    const FdCloser closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(StationOutcome::Unusable, "Weather Station Data - file cannot be read");
-    if (S_ISDIR(st.st_mode)) return fail(StationOutcome::Unusable, "Weather Station Data - path is a folder");
-    if (!S_ISREG(st.st_mode)) return fail(StationOutcome::Unusable, "Weather Station Data - not a regular file");
-    if (qint64(st.st_size) > s.maxFileBytes) return fail(StationOutcome::Unusable, "Weather Station Data - file too large");
-
-    // One byte more than the file had tells a file that grew since it was
-    // examined; never more than the limit allows.
-    QByteArray bytes;
-    if (!readUpTo(fd, std::min(qint64(st.st_size), s.maxFileBytes) + 1, bytes))
-        return fail(StationOutcome::Unusable, "Weather Station Data - file cannot be read");
-    if (bytes.size() > s.maxFileBytes) return fail(StationOutcome::Unusable, "Weather Station Data - file too large");
-    l.stamp = fileStamp(st);
-    l.modified = modificationTime(st);
-    // Written to while it was read (a file replaced by a new one leaves
-    // this one whole).
-    struct stat after {};
-    l.changedWhileRead = ::fstat(fd, &after) != 0 || fileStamp(after) != l.stamp || bytes.size() != qint64(st.st_size);
+    l.failure = content.failure;
+    l.failureStatus = content.failureStatus;
+    l.stamp = content.stamp;
+    l.modified = content.modified;
+    l.changedWhileRead = content.changedWhileRead;
+    if (l.failure != StationOutcome::Fresh) return l;
+    QByteArray bytes = std::move(content.bytes);
 
     // Stations that save "Unicode" text write UTF-16 with a byte-order mark.
     if (std::optional<QByteArray> utf8 = utf16AsUtf8(bytes)) bytes = std::move(*utf8);
@@ -299,50 +382,20 @@
     if (s.filePath.contains(QLatin1String(".csv"))) {
         // A last record without its line end is whole only from a station
         // that writes none; an unchanged file keeps the last read's verdict.
-        const bool sameVersion = previous_.exists && l.stamp == previous_.stamp;
-        bool keepLast = sameVersion ? previous_.unterminatedCounted : previous_.unterminatedRun >= 2;
-        for (;;) {
-            l.table.clear();
-            const CsvParseInfo info = CsvStationParser::parse(bytes, enc, l.table, keepLast);
-            l.unterminated = info.unterminatedLastLine;
-            l.unterminatedCounted = info.unterminatedLastLine && !info.droppedLastLine;
-            l.recordCut = info.droppedLastLine;
-            l.cutName = info.droppedName;
-            l.values = convertTable(l.table, opt);
-            // Caught in the middle of a rewrite, with later names missing:
-            // its last record is cut whatever the station's habit.
-            if (!keepLast || !l.unterminatedCounted || !lostOtherNames(l)) break;
-            keepLast = false;
-        }
+        const bool keepLast = l.sameVersionAs(previous_) ? previous_.unterminatedCounted : previous_.unterminatedRun >= 2;
+        l.readCsv(bytes, enc, opt, keepLast);
+        // Caught in the middle of a rewrite, with later names missing: its
+        // last record is cut whatever the station's habit.
+        if (keepLast && l.unterminatedCounted && lostOtherNames(l)) l.readCsv(bytes, enc, opt, false);
     } else {
-        HtmlTableParser::parse(bytes, enc, l.table, 3);
-        l.values = convertTable(l.table, opt);
-    }
-    if (l.recordCut) {
-        // The quantity whose record was cut is not in the file, for a reason
-        // the reasons give.
-        const std::pair<StationName, Reading StationValues::*> byName[] = {
-            {NameOutTemp, &StationValues::outTemp},         {NameWindSpeed, &StationValues::windSpeed},
-            {NameGust, &StationValues::gust},               {NameWindDirection, &StationValues::windDirection},
-            {NameOutHumidity, &StationValues::humidity},    {NameDewPoint, &StationValues::dewPoint},
-            {NameBarometer, &StationValues::barometer},     {NameRainDayMin, &StationValues::rain},
-            {NameRainDayMax, &StationValues::rain},
-        };
-        for (const auto& [name, reading] : byName) {
-            Reading& x = l.values.*reading;
-            if (!x.ok && stationName(name).compare(l.cutName, Qt::CaseInsensitive) == 0) x.missing = Missing::RecordCut;
-        }
+        l.readHtml(bytes, enc, opt);
     }
     return l;
 }
 
 bool StationReader::lostOtherNames(const Look& l) const
 {
-    if (!counted_) return false;
-    unsigned lost = countedNames_ & ~l.values.namesFound;
-    for (int n = 0; n < NameCount; ++n)
-        if (l.recordCut && stationName(StationName(n)).compare(l.cutName, Qt::CaseInsensitive) == 0) lost &= ~(1u << n);
-    return lost != 0;
+    return counted_ && (countedNames_ & ~(l.values.namesFound | l.cutNames)) != 0;
 }
 
 StationReader::Defect StationReader::defectOf(const Look& l) const
@@ -350,7 +403,7 @@
     if (l.changedWhileRead) return Defect::ChangedWhileRead;
     if (l.values.namesFound == 0) return Defect::NoReadings;
     if (l.recordCut) return Defect::RecordCut;
-    if (counted_ && (countedNames_ & ~l.values.namesFound) != 0) return Defect::LostNames;
+    if (lostOtherNames(l)) return Defect::LostNames;
     return Defect::None;
 }
 
